The configuration reader's fuzz target loads its input only through LoadXString. The engine's public reader also has LoadXDoc, which loads the configuration from a file and returns element text untrimmed, and no fuzz input reaches that route here. Have the target put the same document through LoadXDoc as well, with the same expectations on the load result and the same look-ups afterwards. Existing corpus inputs should keep their meaning, and fuzzing jobs running side by side must not disturb each other. The target may require a writable temporary directory.

The entry point splits the input at the first NUL byte, creates one clsXMLIniData, asks it a few things before any load, and then calls LoadXString on the part before the NUL. If that load fails, it checks errorText and returns 0. If it succeeds, it collects probes and runs AskRaisingMembers for each of them. Every look-up on a loaded document therefore happens on one that came in as a string.

The public class has a second way in, LoadXDoc, and it is not just a different source for the same bytes. The header says that texts are trimmed when a string is parsed, and the XML layer says that a document loaded from a file returns element text as it is. It also reports its errors with its own wording. A configuration file takes this route, so leaving it out of a target meant for the configuration reader is a real gap.

I want the file route to get exactly the treatment the string route gets: the questions before any load, the two checks on errorText, probes from the document and from the lines, and then AskRaisingMembers. Copying that body would leave two sequences that drift apart, so I move it into one function template, FuzzLoad. It takes two callables, one that loads the reader and one that loads a plain XmlDocument for the probes.

Each route gets its own clsXMLIniData. Loading twice into one reader would be a different test, about what a reload does to the current node, and it would blur which route a finding belongs to. With a fresh reader the questions before any load also mean the same thing both times.

The input could instead choose the route, for example through a spare byte. That would halve the work per input, but it would reinterpret every input already saved in a corpus, and a document interesting for one route would have to be found again for the other. Running both keeps the current split of the input untouched. The price is roughly twice the look-up work, plus writing and reading one small file per input, which I accept for the coverage.

ProbesFromDocument currently takes the text and parses it itself with LoadXml. For the file route that would take its labels from a document loaded the other way. Labels come from node.text().get(), and several members look an entry up by its text, so a probe should carry the text as the same kind of load produces it. I make the function take a loaded XmlDocument and let FuzzLoad load it with LoadXml or Load.

The guard on a failed parse has to survive that move. Today ProbesFromDocument returns at once when LoadXml fails. In FuzzLoad the probes are collected only if loadDocument succeeds, so a document that did not load is not walked. The probes from the lines are added either way, as they are now.

Take the input <R><A ORDER="1"> x </A></R> with nothing after it. Today it is parsed once with LoadXString, and by the header the text of A reads as x without its blanks. With the new lines that run still happens. A second reader then loads the same bytes through LoadXDoc, where the text should keep the blank on each side, and its document probe has path A, attribute ORDER and id 1, just as in the string run.

Take the input <R>, which is never closed. Today LoadXString fails, errorText must be neither empty nor still "kept", and the function returns 0. With the new lines the string run does the same check and returns from FuzzLoad, and then the file run makes the same demand on LoadXDoc. An early end of the string run no longer ends the whole input. That matters if the two loaders ever disagree about a document.

I do not require the two routes to give equal answers. Trimming differs by design, and a file may be read in another encoding where a string is not, so a comparison would need rules this target has no grounds for. What I do require of LoadXDoc follows from its description: on a parse error errorText receives an explanation. I read that as leaving errorText alone on success, which is the same expectation the string load already meets.

LoadXDoc needs a path, so the bytes have to be on disk. A small ScratchFile writes them in binary mode, so the file holds exactly the bytes of the text, and deletes the file in its destructor. The name goes into the temporary directory with two numbers from std::random_device and is drawn once per process. Several fuzzing jobs on one machine therefore do not overwrite each other's document, while one process reuses a single name for all its inputs.

If the file cannot be written, I let Require abort with a message saying so. Skipping the route quietly would be friendlier to a full disk, but the target would then appear to cover LoadXDoc when it does not. A missing temporary directory likewise throws out of temp_directory_path and stops the run. An abort on a genuine finding leaves the scratch file behind, because destructors do not run then. That is harmless, since the saved input is enough to reproduce the finding.

Only the bytes before the first NUL go into the file, the same text the string run gets. This means a UTF-16 document made of plain ASCII characters is cut short here, as it already is for the string. Writing the whole input would mix the query lines into the document for every input that has them, so I keep the existing split and let both routes see the same text.

This file is itself the test, so what has to hold is that every corpus input passes both runs. Worth having among the seeds are an empty input, an unclosed element, an entry whose text has blanks around it, and a document followed by a NUL and a few query lines. The opening comment should also say that the text goes through both loads, since it describes only the string today.

@@ -1,7 +1,8 @@
 // Fuzzes the configuration reader: any text is parsed as a configuration
-// string, then every look-up member is asked with paths, labels, attribute
-// names and ORDER numbers taken from the parsed document itself (so the
-// queries hit real entries) and from the lines after the first NUL byte
+// string by one reader and loaded from a file by another. Every look-up
+// member of each is then asked with paths, labels, attribute names and ORDER
+// numbers taken from the document itself, loaded the same way (so the
+// queries hit real entries), and from the lines after the first NUL byte
 // (so arbitrary query texts are tried too).
 //
 // Members that fail quietly must never throw; the others may only raise the
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sheetforge {
@@ -29,6 +34,39 @@
     long id = 0;        // an ORDER number
 };
 
+// The document as a file, for the members that load one. The file lives for
+// one input; its name is drawn once per process, so that fuzzing jobs running
+// side by side do not overwrite each other's document.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view content) : m_path(ProcessPath()) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        Require(!out.fail(), "the scratch file can be written");
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    static const std::string& ProcessPath() {
+        static const std::string path = [] {
+            std::random_device random;
+            std::string name = "fuzz_config_reader_" + std::to_string(random()) + "_" + std::to_string(random());
+            return (std::filesystem::temp_directory_path() / (name + ".xml")).string();
+        }();
+        return path;
+    }
+
+    std::string m_path;
+};
+
 constexpr std::size_t kMaxProbes = 24;
 
 long NumberIn(std::string_view text) {
@@ -38,9 +76,7 @@
 
 // Probes from the elements of the document, in document order: the path
 // of each element below the root, its text, its first attribute and ORDER.
-void ProbesFromDocument(std::string_view xml, std::vector<Probe>& probes) {
-    XmlDocument doc;
-    if (!doc.LoadXml(xml)) return;
+void ProbesFromDocument(const XmlDocument& doc, std::vector<Probe>& probes) {
     pugi::xml_node root = XmlNodeAccess::Raw(doc.DocumentElement());
     for (pugi::xml_node node = root.first_child(); node && probes.size() < kMaxProbes;) {
         if (node.type() == pugi::node_element) {
@@ -133,6 +169,29 @@
     AskQuietMembers(ini, probe);
 }
 
+// One way of loading, with a reader of its own: loadReader(ini, errorText)
+// loads the reader, loadDocument(doc) the same text for the probes.
+template <class LoadReader, class LoadDocument>
+void FuzzLoad(std::string_view lines, LoadReader&& loadReader, LoadDocument&& loadDocument) {
+    clsXMLIniData ini;
+    // Before any load: quiet members stay quiet, the others raise.
+    AskRaisingMembers(ini, {"A", "A", "A", 1});
+    ExpectOnlyRuntimeErrors([&] { ini.GetAttrValue(XmlNode(), "A"); });
+
+    std::string errorText = "kept";
+    if (!loadReader(ini, errorText)) {
+        Require(!errorText.empty() && errorText != "kept", "a failed load explains itself in sErr");
+        return;
+    }
+    Require(errorText == "kept", "a successful load leaves sErr unchanged");
+
+    std::vector<Probe> probes;
+    XmlDocument doc;
+    if (loadDocument(doc)) ProbesFromDocument(doc, probes);
+    ProbesFromLines(lines, probes);
+    for (const Probe& probe : probes) AskRaisingMembers(ini, probe);
+}
+
 }  // namespace
 }  // namespace sheetforge
 
@@ -143,21 +202,14 @@
     std::string_view xml = input.substr(0, cut);
     std::string_view lines = input.substr(std::min(cut + 1, input.size()));
 
-    clsXMLIniData ini;
-    // Before any load: quiet members stay quiet, the others raise.
-    AskRaisingMembers(ini, {"A", "A", "A", 1});
-    ExpectOnlyRuntimeErrors([&] { ini.GetAttrValue(XmlNode(), "A"); });
-
-    std::string errorText = "kept";
-    if (!ini.LoadXString(xml, errorText)) {
-        Require(!errorText.empty() && errorText != "kept", "a failed load explains itself in sErr");
-        return 0;
-    }
-    Require(errorText == "kept", "a successful load leaves sErr unchanged");
-
-    std::vector<Probe> probes;
-    ProbesFromDocument(xml, probes);
-    ProbesFromLines(lines, probes);
-    for (const Probe& probe : probes) AskRaisingMembers(ini, probe);
+    FuzzLoad(
+        lines, [&](clsXMLIniData& ini, std::string& errorText) { return ini.LoadXString(xml, errorText); },
+        [&](XmlDocument& doc) { return doc.LoadXml(xml); });
+
+    // The same text from a file, whose element texts are not trimmed.
+    const ScratchFile file(xml);
+    FuzzLoad(
+        lines, [&](clsXMLIniData& ini, std::string& errorText) { return ini.LoadXDoc(file.Path(), errorText); },
+        [&](XmlDocument& doc) { return doc.Load(file.Path()); });
     return 0;
 }
